The audio modem dispatch in the T.30 layer works out again in each operation which modem a mode belongs to. Set-up, running, the parked query and parking each carry their own chain of mode tests, and the parked query and parking also spell out the same three receivers twice. A modem added or changed in one chain is easily missed in another, and the operations would then disagree silently. Please have the modem behind a mode decided in one place that every operation uses, and stop repeating the receiver selection for parking. Results must stay as they are for every mode.

The functions that I want to simplify all answer the same question first: which modem does this mode belong to? RxInit, TxInit, Rx and Tx each compare the mode with FAX_MODE_V21 and then ask IsV27ter, IsV29 and IsV17 in that order. Parked and Park walk the same chain without the V.21 step, and fax_audio_modem_exists asks a shorter version of it. The question has one answer per mode, but the code derives it in seven places.

The cause is that the file has no value for that answer. It has three predicates and one direct comparison, so each function has to rebuild the classification from booleans. An if chain also says nothing when a branch is missing. If a further modem were added to RxInit but forgotten in Rx, the set-up would succeed and Rx would return 0 for every block of samples, which looks the same as a mode without a modem.

My plan is to give the answer a type. A small enum class called Family, in the anonymous namespace, has one enumerator for each of the four modems and kNone for a mode without one. A function FamilyOf maps a mode to it and absorbs the three predicates, so they can go. The dispatching functions then switch on the family, and the selection logic exists once.

Inside FamilyOf I keep the tests exactly as the predicates have them: equality for V.21, two equalities for V.27 ter, and ranges for V.29 and V.17. Listing every mode as a case label would remove the dependence on adjacent numbering, but it would add eight labels for V.17 alone and would change how the classification works while I am also moving it. The existing comment warns that the V.29 modes must stay adjacent. The V.17 range has the same condition without saying so, and the comment on FamilyOf now states it for both.

Each switch names all five enumerators and has no default label. With the usual switch warnings on, a compiler can then point at each function that does not handle a new family, which an if chain cannot offer. Whether the build turns those warnings on still has to be checked, but the exhaustive form costs nothing either way. In Rx and Tx the kNone case breaks out to the return 0 that already ends the function, so an unknown mode still yields 0.

Parked and Park need more than a switch each, because they repeat the selection and then differ only in reading or writing one field. All three receivers keep that field as an int called state. I therefore add ParkableState, which returns a pointer to the state of the receiver that the current mode selects, or nullptr for V.21 and for a mode without a modem. Parked compares through the pointer and Park assigns through it, so neither names a receiver any more.

That step relies on the parked value being the same for all three. The modem headers define FAX_V27TER_RX_PARKED, FAX_V29_RX_PARKED and FAX_V17_RX_PARKED as FAX_QAM_RX_STATE_PARKED, which is 8, so one shared name can replace the three without changing the stored number. It is also the name that the common receive loop in fax_qam_rx_run tests, so it is the natural one here. The constant already reaches this file through the modem headers.

I considered a table with one set of function pointers per family instead. It would remove the switches, but the modems take different record types and different set-up arguments: V.17 wants a short-training flag, V.21 wants a channel, and the others take neither in rx_init. Every table entry would need its own small adapter, so the code would grow and the differences that matter would be spread over many functions. Switches keep the four calls of one operation side by side, where they are easy to compare.

I leave V29Rate alone, although fax_mode_bit_rate probably gives the same numbers for the three V.29 modes. The two differ outside that range, since V29Rate falls back to 9600 while fax_mode_bit_rate gives 0 for an invalid mode, and replacing one with the other is a separate decision. Only its comment changes, because it tells callers to test IsV29 first and that function no longer exists. The comment on IsV17Short mentions IsV17 for the same reason and is reworded too.

Take FAX_MODE_V17_7200_SHORT, which is 7, passed to RxInit. Today the comparison with V.21 fails, IsV27ter fails, IsV29 fails because 7 is above 5, and IsV17 accepts it because it lies between 6 and 13, so fax_v17_rx_init is called with IsV17Short true. With the new code FamilyOf runs the same tests in the same order and returns Family::kV17, and the switch makes the same call with the same arguments.

For parking, take a dispatcher in FAX_MODE_V29_7200, which is 4. Park today sets s->v29_rx.state to 8, and Parked then compares that same field with 8 and returns 1. Afterwards ParkableState returns &s->v29_rx.state in both calls, so the same field receives 8 and the result is again 1. With FAX_MODE_V21 the pointer is nullptr, so Park writes nothing and Parked returns 0, as today.

fax_audio_modem_exists needs some care, because it is deliberately narrower than the dispatch. V.17 runs here but must not be offered, and t30tx.cpp relies on this function to turn down page modes that have no usable modem. I keep it as a positive list of V.21, V.27 ter and V.29. Writing it as anything but kNone and kV17 would be equivalent today, but it would offer any later family by default. Modes 0 to 5 still give 1, and modes 6 to 14 still give 0.

Nothing outside these functions has to change. The signatures of the table entries stay the same, and so do the public functions, so fax_audio_modem_bind and its callers in t30_session.cpp are unaffected. The null check on samples in Rx and Tx stays ahead of the selection, and both still choose by m->mode, while the set-ups choose by the mode they are given. That distinction is easy to lose when the chains are shared, so FamilyOf takes a plain mode and not the dispatcher.

A test should pin the borders of the ranges, where a slip in the classification would show. For fax_audio_modem_exists that means modes 5, 6, 13 and 14, plus -1, which belongs to no family. For parking, one mode each of V.27 ter, V.29 and V.17 should read 0 after set-up and 1 after fax_modem_park, while V.21 should read 0 both times. It is also worth checking that parking in one family leaves the state fields of the other two receivers untouched, since all three now go through one pointer.

@@ -30,33 +30,33 @@
     return m->source ? m->source(m->source_user) : -1;
 }
 
-// Any mode other than the 4800 and 7200 ones reads as 9600, so callers test IsV29 first.
+// Any mode other than the 4800 and 7200 ones reads as 9600, so callers ask only about V.29 modes.
 int V29Rate(int mode)
 {
     return mode == FAX_MODE_V29_4800 ? 4800 : mode == FAX_MODE_V29_7200 ? 7200 : 9600;
 }
 
-bool IsV27ter(int mode)
-{
-    return mode == FAX_MODE_V27TER_2400 || mode == FAX_MODE_V27TER_4800;
-}
-
-bool IsV29(int mode)
-{
-    // A range test: the V.29 modes must stay adjacent in the mode numbering, with 4800 first and
-    // 9600 last.
-    return mode >= FAX_MODE_V29_4800 && mode <= FAX_MODE_V29_9600;
-}
-
-bool IsV17(int mode)
-{
-    return mode >= FAX_MODE_V17_7200_LONG && mode <= FAX_MODE_V17_14400_SHORT;
+// The modem that runs a mode; kNone for a mode without one.
+enum class Family { kNone, kV21, kV27ter, kV29, kV17 };
+
+// V.29 and V.17 are range tests: the modes of each must stay adjacent in the mode numbering, with
+// the ones named here first and last.
+Family FamilyOf(int mode)
+{
+    if (mode == FAX_MODE_V21)
+        return Family::kV21;
+    if (mode == FAX_MODE_V27TER_2400 || mode == FAX_MODE_V27TER_4800)
+        return Family::kV27ter;
+    if (mode >= FAX_MODE_V29_4800 && mode <= FAX_MODE_V29_9600)
+        return Family::kV29;
+    if (mode >= FAX_MODE_V17_7200_LONG && mode <= FAX_MODE_V17_14400_SHORT)
+        return Family::kV17;
+    return Family::kNone;
 }
 
 bool IsV17Short(int mode)
 {
-    // A short mode is one the mapping leaves unchanged. Callers ask only after IsV17 has accepted
-    // the mode.
+    // A short mode is one the mapping leaves unchanged. Callers ask only about V.17 modes.
     return fax_mode_long_to_short(mode) == mode;
 }
 
@@ -66,27 +66,43 @@
 void RxInit(fax_modem* m, int mode, int flag)
 {
     fax_audio_modem_state* s = State(m);
-    if (mode == FAX_MODE_V21)
+    switch (FamilyOf(mode)) {
+    case Family::kV21:
         fax_v21_demod_init(&s->v21_rx, flag == 1, Sink, m);
-    else if (IsV27ter(mode))
+        break;
+    case Family::kV27ter:
         fax_v27ter_rx_init(&s->v27ter_rx, fax_mode_bit_rate(mode), Sink, m);
-    else if (IsV29(mode))
+        break;
+    case Family::kV29:
         fax_v29_rx_init(&s->v29_rx, V29Rate(mode), Sink, m);
-    else if (IsV17(mode))
+        break;
+    case Family::kV17:
         fax_v17_rx_init(&s->v17_rx, fax_mode_bit_rate(mode), IsV17Short(mode), Sink, m);
+        break;
+    case Family::kNone:
+        break;
+    }
 }
 
 void TxInit(fax_modem* m, int mode, int flag)
 {
     fax_audio_modem_state* s = State(m);
-    if (mode == FAX_MODE_V21)
+    switch (FamilyOf(mode)) {
+    case Family::kV21:
         fax_v21_mod_init(&s->v21_tx, flag == 0, Source, m);
-    else if (IsV27ter(mode))
+        break;
+    case Family::kV27ter:
         fax_v27ter_tx_init(&s->v27ter_tx, fax_mode_bit_rate(mode), flag, Source, m);
-    else if (IsV29(mode))
+        break;
+    case Family::kV29:
         fax_v29_tx_init(&s->v29_tx, V29Rate(mode), flag, Source, m);
-    else if (IsV17(mode))
+        break;
+    case Family::kV17:
         fax_v17_tx_init(&s->v17_tx, fax_mode_bit_rate(mode), IsV17Short(mode), flag, Source, m);
+        break;
+    case Family::kNone:
+        break;
+    }
 }
 
 // Picks the receiver by the dispatcher's current mode, not by the mode RxInit was given, so the
@@ -97,14 +113,18 @@
     fax_audio_modem_state* s = State(m);
     if (!samples)
         return 0;
-    if (m->mode == FAX_MODE_V21)
+    switch (FamilyOf(m->mode)) {
+    case Family::kV21:
         return fax_v21_demod_run(&s->v21_rx, samples, n);
-    if (IsV27ter(m->mode))
+    case Family::kV27ter:
         return fax_v27ter_rx_run(&s->v27ter_rx, samples, n);
-    if (IsV29(m->mode))
+    case Family::kV29:
         return fax_v29_rx_run(&s->v29_rx, samples, n);
-    if (IsV17(m->mode))
+    case Family::kV17:
         return fax_v17_rx_run(&s->v17_rx, samples, n);
+    case Family::kNone:
+        break;
+    }
     return 0;
 }
 
@@ -113,40 +133,51 @@
     fax_audio_modem_state* s = State(m);
     if (!samples)
         return 0;
-    if (m->mode == FAX_MODE_V21)
+    switch (FamilyOf(m->mode)) {
+    case Family::kV21:
         return fax_v21_mod_run(&s->v21_tx, samples, n);
-    if (IsV27ter(m->mode))
+    case Family::kV27ter:
         return fax_v27ter_tx_run(&s->v27ter_tx, samples, n);
-    if (IsV29(m->mode))
+    case Family::kV29:
         return fax_v29_tx_run(&s->v29_tx, samples, n);
-    if (IsV17(m->mode))
+    case Family::kV17:
         return fax_v17_tx_run(&s->v17_tx, samples, n);
+    case Family::kNone:
+        break;
+    }
     return 0;
 }
 
-// Only the V.27 ter, V.29 and V.17 receivers have a parked state; V.21 reads as not parked, and
-// Park does nothing for it.
+// The state of the receiver that the current mode selects, or null when it cannot be parked. Only
+// the V.27 ter, V.29 and V.17 receivers can, and they share one number for the parked state.
+int* ParkableState(const fax_modem* m)
+{
+    fax_audio_modem_state* s = State(m);
+    switch (FamilyOf(m->mode)) {
+    case Family::kV27ter:
+        return &s->v27ter_rx.state;
+    case Family::kV29:
+        return &s->v29_rx.state;
+    case Family::kV17:
+        return &s->v17_rx.state;
+    case Family::kV21:
+    case Family::kNone:
+        break;
+    }
+    return nullptr;
+}
+
+// V.21 reads as not parked, and Park does nothing for it.
 int Parked(const fax_modem* m)
 {
-    const fax_audio_modem_state* s = State(m);
-    if (IsV27ter(m->mode))
-        return s->v27ter_rx.state == FAX_V27TER_RX_PARKED;
-    if (IsV29(m->mode))
-        return s->v29_rx.state == FAX_V29_RX_PARKED;
-    if (IsV17(m->mode))
-        return s->v17_rx.state == FAX_V17_RX_PARKED;
-    return 0;
+    const int* state = ParkableState(m);
+    return state && *state == FAX_QAM_RX_STATE_PARKED;
 }
 
 void Park(fax_modem* m)
 {
-    fax_audio_modem_state* s = State(m);
-    if (IsV27ter(m->mode))
-        s->v27ter_rx.state = FAX_V27TER_RX_PARKED;
-    else if (IsV29(m->mode))
-        s->v29_rx.state = FAX_V29_RX_PARKED;
-    else if (IsV17(m->mode))
-        s->v17_rx.state = FAX_V17_RX_PARKED;
+    if (int* state = ParkableState(m))
+        *state = FAX_QAM_RX_STATE_PARKED;
 }
 
 // Filled by position, so the order must follow the members of fax_audio_modems.
@@ -156,7 +187,8 @@
 
 int fax_audio_modem_exists(int mode)
 {
-    return mode == FAX_MODE_V21 || IsV27ter(mode) || IsV29(mode);
+    const Family family = FamilyOf(mode);
+    return family == Family::kV21 || family == Family::kV27ter || family == Family::kV29;
 }
 
 const fax_audio_modems* fax_audio_modems_table()
